The spreadsheet and document tests should hold the grid to its promise that a failing server is still quit and the cursor given back, wherever the failure falls. Today a scripted failure is chosen by the text of a call, so a call that repeats can fail only on its first occurrence, and the failure test picks just a few steps by hand. The cursor is also checked only when an error comes out. Please cover a failure at each call before the final Quit, for new and existing workbooks, loading and documents, and check the cursor after successful runs too.

The fakes report every step through `Script::Call`, which appends the step's text to `log` and raises an `EOleException` when that text equals `failAt`. A test therefore has to name the failing step in full, and the failure test does this for a handful of steps. Any step that nobody thought to name is never tried as a failure, although the comment above that test speaks of every failure.

Matching by text has a second limit. `failAt` compares each call as it arrives, so it always raises on the first call with that text. Suppose a run makes the calls "A", "B" and "A" again. With `failAt` set to "A", the first call raises and the log stops at one entry, unless the caller carries on. No value of `failAt` lets the first "A" pass and fails the second. Repeats of this kind are likely in practice, because saving into an existing workbook probably looks a sheet up by name and then fetches it again to write into it.

I want a failure chosen by position, so `Script` gets `failCall`, the number of the call that raises, counted from 1 since the log was last cleared. `Call` has already pushed the step when it decides whether to throw, so `log.size()` is exactly that number and no separate counter is needed. With `failCall` at 3, the run "A", "B", "A" passes twice and raises on the third call with "failed at A". The default 0 never matches, because the log holds at least one entry by the time of the comparison. Tests that use only `failAt` see no difference.

The alternative is a longer list of step names in the existing loop. That list would have to repeat the call sequences that other tests already spell out, it would go stale when the sequence changes, and it still could not reach a repeated step. Walking by position needs no list: one undisturbed run records the whole sequence, and its length says how many failures to try.

The helper that runs an operation needs attention as well. It is a lambda local to the failure test, and it compares the cursor with `crDefault` only inside the catch. If the operation succeeds, it returns "no error" without looking at the cursor, so a grid that left a busy cursor behind after a normal save would go unnoticed there. I move it into the fixture as `MessageOf` and check the cursor on both ways out. The failure test keeps its short local name `message` as a forwarder, so its expectations stay as they are.

The new test covers six operations: saving to a new workbook without a sheet name, saving a named sheet when the file is missing, saving to a named sheet that exists, loading the active sheet, loading a named sheet, and saving a document. Each one first runs with `failCall` at 0, which must give "no error" and a log that ends in "Quit". The operation then runs once for every earlier call, with that call raising. Saving and loading use separate grids, so a load that stops halfway cannot change what the next save writes.

For each failure I check three things. The log must be longer than the failing position, which means that something followed the failure. The entry at that position must equal the one from the undisturbed run, which proves that the intended step raised. The last entry must be "Quit". The cursor check comes with `MessageOf`. Take a run whose whole log is "WorkBooks.Add", "WorkSheets.Add", "Quit": the loop tries positions 1 and 2, and in both cases "Quit" has to come after the step that raised.

The final Quit is left out of the walk on purpose. If Quit itself raises, there is no later call that could prove the server was ended, and what the grid ought to do then is a different question. The loop bound `n < whole.size()` leaves out exactly that last position.

I also leave the error text alone in the new test. The grid may reasonably turn some server failures into its own message or recover from them, for instance when opening a file, and I would have to check each such case before pinning a text. The existing failure test already compares messages for the steps it names, so the new one keeps to the two promises that hold wherever the failure falls. A comment above the new test says so.

A few details keep the results readable and the runs independent. `MessageOf` clears the log before each run, so positions always count from that run's first call. `failCall` goes back to 0 before each operation's undisturbed run, because the previous operation leaves it at its last position. The used range gets two real values, so that loading cannot be mistaken for reading an empty sheet. The operation's name goes into a `SCOPED_TRACE`, and the failing step is printed with the check on "Quit", so a failure shows at once where the server was when it raised.

@@ -31,12 +31,15 @@
   // Call logs a step before throwing on it, so the failing step ends up in the log and only the
   // grid's later calls (such as Quit) follow it.
   std::string failAt;  // a call that raises
+  // The number of a call that raises, counted from 1 since the log was last cleared; 0 for none.
+  // Unlike failAt it can pick a later one of several calls that log the same text.
+  std::size_t failCall = 0;
   std::vector<std::string> log;
   // The last array assigned to any range's Value.
   OleArray written;
   void Call(const std::string& what) {
     log.push_back(what);
-    if (what == failAt) throw EOleException("failed at " + what);
+    if (what == failAt || log.size() == failCall) throw EOleException("failed at " + what);
   }
 };
 
@@ -235,6 +238,21 @@
 
 class GridOffice : public richgridtest::RichGridTest {
  protected:
+  // Runs f with the cursor reset and the log cleared, and checks the cursor on either way out;
+  // returns the error's message, or "no error" if nothing was thrown.
+  std::string MessageOf(const std::function<void()>& f) {
+    Screen->SetCursor(crDefault);
+    script_.log.clear();
+    try {
+      f();
+    } catch (const Exception& e) {
+      EXPECT_EQ(Screen->Cursor(), crDefault);
+      return e.Message();
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    return "no error";
+  }
+
   // Members are built in declaration order, so script_ comes after the servers; the factories use
   // it only when the grid starts a server inside a test body.
   vx::ScopedAutomationServer excel_{"excel.application", [this] { return std::make_unique<FakeExcel>(script_); }};
@@ -411,19 +429,7 @@
 TEST_F(GridOffice, FailuresQuitTheServerAndRestoreTheCursor) {
   TRichStringGrid g(nullptr);
   Fill(g, 2, 2);
-  // The cursor is reset before each call and checked inside the catch; returns the error's
-  // message, or "no error" if nothing was thrown.
-  auto message = [&](auto&& f) -> std::string {
-    Screen->SetCursor(crDefault);
-    script_.log.clear();
-    try {
-      f();
-    } catch (const Exception& e) {
-      EXPECT_EQ(Screen->Cursor(), crDefault);
-      return e.Message();
-    }
-    return "no error";
-  };
+  auto message = [this](auto&& f) { return MessageOf(f); };
   EXPECT_EQ(message([&] { g.LoadFromXLS("none.xls"); }), "Cannot open file none.xls");
   EXPECT_EQ(script_.log.back(), "Quit");
   script_.fileExists = true;
@@ -456,6 +462,48 @@
   EXPECT_EQ(message([&] { g.SaveToXLS("x.xls"); }), "Excel OLE server not found");
 }
 
+// Whichever call before the final Quit raises, Quit still comes last and
+// the cursor is given back. Messages are left to the test above.
+TEST_F(GridOffice, FailureAtEachCallQuitsTheServerAndRestoresTheCursor) {
+  struct Operation {
+    const char* name;
+    bool fileExists;
+    std::function<void()> run;
+  };
+  script_.sheetNames = {"A", "B"};
+  script_.values = OleArray(2, 2);
+  script_.values.Set(0, 0, 1.0);
+  script_.values.Set(1, 1, 2.0);
+  TRichStringGrid source(nullptr);
+  Fill(source, 2, 2);
+  TRichStringGrid target(nullptr);
+  const Operation operations[] = {
+      {"save new workbook", false, [&] { source.SaveToXLS("out.xls"); }},
+      {"save new named sheet", false, [&] { source.SaveToXLS("new.xls", "B"); }},
+      {"save existing sheet", true, [&] { source.SaveToXLS("old.xls", "B"); }},
+      {"load active sheet", true, [&] { target.LoadFromXLS("in.xls"); }},
+      {"load named sheet", true, [&] { target.LoadFromXLS("in.xls", "B"); }},
+      {"save document", false, [&] { source.SaveToDOC("out.doc"); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    script_.fileExists = op.fileExists;
+    // The undisturbed run gives the calls to fail at, one after the other.
+    script_.failCall = 0;
+    EXPECT_EQ(MessageOf(op.run), "no error");
+    const Log whole = script_.log;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "Quit");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      script_.failCall = n;
+      MessageOf(op.run);
+      ASSERT_GT(script_.log.size(), n) << whole[n - 1];
+      EXPECT_EQ(script_.log[n - 1], whole[n - 1]);
+      EXPECT_EQ(script_.log.back(), "Quit") << whole[n - 1];
+    }
+  }
+}
+
 TEST_F(GridOffice, DocumentTableOfEveryCellWithAlignment) {
   TRichStringGrid g(nullptr);
   g.SetColCount(3);
